Choosing "Check for Updates" again while an earlier check is still going starts a second, independent check. The user can then be asked about the same release twice, and accepting both times leads to two installs competing or to a confusing error. Only one check should be in progress in the process at a time. A request that arrives meanwhile should get an informational notice saying what the current check is doing: looking, waiting for an answer, installing, or about to restart. Once a check has found nothing or failed, a new one must be possible even before its closing notice is dismissed.

Nothing in `check_for_updates` knows about another call of itself. Each call logs "[updater] Checking for updates...", reads the configuration, awaits `updater->check()` and goes on to the question and the install. The tray spawns the function as a detached task for each request, so two requests give two coroutines that overlap wherever one of them is suspended. The function suspends often: on the check, on the question, on `download_and_install` and on each notice. The longest silent stretch is the download, because nothing is on the screen between the answer "Yes" and the result, and that is when a user is most likely to ask again.

Take a release 0.3.0 and a user who has accepted it. While `download_and_install` is still awaited, the user asks for a check again. Under the present lines the second call checks again, probably finds 0.3.0 still newer than the running version, and asks "A new version (0.3.0) is available. Do you want to download and install it now?". If the user says yes, the updater refuses a second install while another runs, so the user reads "The update could not be installed: Another update is being installed", shown as an error although the first install is doing well. If the first install has already finished and only its notice is open, the refusal probably does not apply, and the same package is fetched and installed again.

The updater's refusal comes too late to help here, because it guards the file replacement and not the conversation with the user. The conversation belongs to this function, so the rule that one check runs at a time belongs here too. Disabling the tray item during a check would be another way, but it would tie the menu to the progress of a coroutine and would still leave the user without any word on the download.

A plain boolean would stop the second check, but it could only say that something is running. I therefore keep a `CheckStage` with the values `Idle`, `Checking`, `Asking`, `Installing` and `Installed`, and the second request picks its text from it. In the example the second call now logs that a check is already under way and shows "An update is being downloaded and installed. You will be told when it is done.". It asks no question and starts no download. The notice has the kind `DialogKind::Info`, since nothing has gone wrong.

The stage is a process-wide `std::atomic`, and a small class, `CheckRun`, claims it with `compare_exchange_strong` from `Idle` to `Checking`. The tray's tasks run on the runtime thread, where a plain variable would do, but the function does not enforce that thread, and the atomic makes the claim correct wherever it is called. When the exchange fails, it leaves the stage it met in `found_`, so the refused call describes the very value that turned it away. The running check may move on before the notice appears, and that is harmless because the text was true when the request came in.

The release has to happen on all ways out, including the quiet `co_return` after a declined question and an exception that leaves the coroutine. The destructor of `CheckRun` does this, because the object is a local of the coroutine body. A refused call holds nothing: its `active_` is false, so its destructor leaves the other check's stage alone. Without that distinction, dismissing the busy notice would free the stage in the middle of a download.

Holding the stage until the coroutine ends would be too strict in one respect. Suppose the check finds no newer release. Its closing notice is then awaited until the user dismisses it, and today a new request during that time simply starts another check. I want to keep that, so `finish()` runs as soon as `checked` is an error or holds an empty optional, and also when the install has failed. In this second example a new request goes from `Idle` to `Checking` and looks again, just as under the present lines. Calling `finish()` early is safe with the destructor, since it clears `active_` and the second call does nothing.

A successful install is different. The stage becomes `Installed` and stays so while the "installed" notice is open, because the running process still has the old version and a new check would probably offer the release again. A request in that period is told to close the notice to restart. If the restart cannot start the new program and control returns, the coroutine ends and the stage goes back to `Idle`, so checks are not blocked for the rest of the session.

For a check that runs alone, the log lines, the dialog texts and their order stay as they are in the places I touch, because entering a stage only writes the atomic. One thing does change for a caller: an overlapping call of `check_for_updates` completes after its notice without having checked anything.

A test should hold the first check inside `ask_yes_no`, start a second one, and expect one informational notice about the open question and no second question. A further test should keep the "latest version" notice open, start another check and expect it to look for a release again. It is also worth checking that a declined question and a failed install each leave the next check free to start.

@@ -2,9 +2,12 @@
  * Runs the tray's update check. It builds an Updater from the managed configuration, looks for a
  * release, asks whether to install it, downloads and installs it, and then restarts the app. Each
  * outcome is logged and shown as a dialog. The dialogs run on the blocking pool and are awaited,
- * so each step waits until the user has dismissed the one before.
+ * so each step waits until the user has dismissed the one before. One check is under way at a time
+ * in the process: a request that comes meanwhile is only told what that check is doing.
  */
 #include "updater/check.h"
+
+#include <atomic>
 
 #include "common/log.h"
 #include "runtime/runtime.h"
@@ -13,6 +16,52 @@
 namespace tembra {
 
 namespace {
+
+// How far the process's one update check has come.
+enum class CheckStage { Idle, Checking, Asking, Installing, Installed };
+
+std::atomic<CheckStage> check_stage{CheckStage::Idle};
+
+// A claim on the process's one update check. It is active when no other check was under way, and
+// gives the check up at `finish` or, on any other way out of the coroutine, when it is destroyed.
+class CheckRun {
+public:
+    CheckRun() { active_ = check_stage.compare_exchange_strong(found_, CheckStage::Checking); }
+    ~CheckRun() { finish(); }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    bool active() const { return active_; }
+    // The stage of the other check that kept this one from becoming active.
+    CheckStage found() const { return found_; }
+    // Only for an active run.
+    void enter(CheckStage stage) { check_stage = stage; }
+    void finish() {
+        if (!active_) return;
+        active_ = false;
+        check_stage = CheckStage::Idle;
+    }
+
+private:
+    CheckStage found_ = CheckStage::Idle;
+    bool active_ = false;
+};
+
+// What a request is told when another check is already at `stage`.
+std::string busy_message(CheckStage stage) {
+    switch (stage) {
+        case CheckStage::Asking:
+            return "An update is available. Please answer the open question first.";
+        case CheckStage::Installing:
+            return "An update is being downloaded and installed. You will be told when it is done.";
+        case CheckStage::Installed:
+            return "An update has been installed. Please close its notice to restart the app.";
+        case CheckStage::Idle:
+        case CheckStage::Checking:
+            break;
+    }
+    return "A check for updates is already running.";
+}
 
 // The blocking dialogs' lambdas are built here, outside any coroutine (GCC 12 mishandles
 // lambda captures inside them).
@@ -51,6 +100,12 @@
 }
 
 QCoro::Task<> check_for_updates(AppHandle app) {
+    CheckRun run;
+    if (!run.active()) {
+        log_info(lc_updater, "[updater] An update check is already under way");
+        co_await show_update_notice(app, busy_message(run.found()), DialogKind::Info);
+        co_return;
+    }
     log_info(lc_updater, "[updater] Checking for updates...");
     auto config = app.services ? app.services->updater : nullptr;
     // A missing configuration becomes an error here and then takes the same path as a failed
@@ -62,6 +117,8 @@
     // configured" and shows the generic error notice.
     Result<std::optional<UpdateRelease>> checked = make_error(updater ? std::string() : updater.error());
     if (updater) checked = co_await updater->check();
+    // With no release to offer the check is over: its closing notice does not hold up a new one.
+    if (!checked || !*checked) run.finish();
     if (!checked) {
         log_error(lc_updater, "[updater] Failed to check for updates: " + checked.error());
         co_await show_update_notice(app, "An error occurred while checking for updates. Please try again later.",
@@ -77,11 +134,20 @@
     }
     UpdateRelease release = std::move(**checked);
     log_info(lc_updater, "[updater] Update available: " + release.version);
+    run.enter(CheckStage::Asking);
     bool accepted = co_await ask_install_update(
         app, "A new version (" + release.version + ") is available. Do you want to download and install it now?");
     // Declining ends the check quietly, with no further dialog.
     if (!accepted) co_return;
+    run.enter(CheckStage::Installing);
     auto installed = co_await updater->download_and_install(release);
+    // After a failed install a new check may start at once. After a successful one none may, as
+    // this process still runs the old version and would offer the same release again.
+    if (installed) {
+        run.enter(CheckStage::Installed);
+    } else {
+        run.finish();
+    }
     if (!installed) {
         log_error(lc_updater, "[updater] Failed to install update: " + installed.error());
         co_await show_update_notice(app, "The update could not be installed: " + installed.error(), DialogKind::Error);
